Make the mixer cheaper for two common cases in which it does work that cannot affect the output. A clip recorded at the mixer's own output rate of 44100 Hz still goes through the resampling path, which interpolates between neighbouring clip frames even though each output frame falls exactly on one clip frame. While a sink is set and no source is playing, a full float mix is still cleared, mixed and converted just to write silence. This runs on every game frame, so both cases should cost much less, with the written samples unchanged.

Mixing is a per-frame cost: the runtime calls `Advance` at the start of every frame, and whatever time has passed is mixed there on the main thread. A saving inside this path is therefore repeated for each source on each frame. I look for work whose result is already known before it starts, because that can go without touching what is heard.

The first case is the clip rate. `MixSource` derives `step` from `clip.frequency() * kFixedOne / AudioMixer::kOutputRate`, a 32.32 fixed-point distance in clip frames. `kOutputRate` is 44100, so for a 44100 Hz clip `step` is exactly 4294967296, which is one whole clip frame per output frame. The start position is `offset` times that step, taken modulo the clip length when looping, so its low 32 bits are 0 and stay 0 all through the clip.

`AddRun` knows nothing of this. It keeps a position for each frame, gathers the samples from four separate addresses, turns the low halves of the positions into fractions, and interpolates between each frame and the next. With a fraction of 0 the interpolation is `a + (b - a) * 0`, which is `a`. Half of the samples it gathers are multiplied by zero, and the gathering itself is needless because the frames lie next to each other in memory.

The obvious small remedy is a test for a zero fraction inside `AddRun`, but that puts a branch in the loop that every resampled clip uses and still leaves the gathering in place. Another is to specialise `AddRun` on the step, but the gain comes from loading consecutive samples at once, and that is a different loop. So I prefer a separate `AddDirect`, and I leave `AddRun` alone for the other rates.

`AddDirect` is short. For stereo, one load of four 16-bit samples is two whole frames, already in the left, right, left, right order of `scales`. For mono, one load is four frames, and each sample is duplicated into a left and right pair with the same kind of shuffle that the file's vector code relies on. A scalar tail takes what is left. Its `at[kChannels - 1]` reads the second sample of a stereo frame and the only sample of a mono one.

The load needs a vector of four 16-bit integers, hence `Shorts` and `LoadSamples`. The conversion goes through `Ints` and then to `Floats`, so each step is a plain widening or a plain integer-to-float conversion. A 16-bit integer is exact in a float, so no rounding enters here. The `memcpy` keeps the load free of alignment demands, which matters because a run can start at any frame of the clip.

Above that sits `MixDirect`, which walks the clip by frame index instead of by fixed-point position. A one-shot plays from `offset` to the end of the clip and stops. A loop starts at `offset % frames` and goes on from frame 0 after each pass. The last frame of the clip needs no special treatment here: its successor matters only to an interpolation with a nonzero fraction, so a run can extend right to the end of the clip.

Take a mono 44100 Hz clip with the samples 1000, -2000 and 3000, and a source whose `left` and `right` are both 1. At present the first output frame is `1000 + (-2000 - 1000) * 0`, scaled by 1/32768, which is about 0.0305 on both sides. With `AddDirect` it is 1000 scaled by the same 1/32768. If the output has five frames and the source does not loop, `MixDirect` makes one run of three frames and ends, since `index` is then 3 and equals `frames`.

Now let the same source loop, with `offset` at 7. The present code takes the `std::fmod` of 7 and 3 clip frames, both in fixed point, and gets a position of exactly one frame. The new code computes `7 % 3`, which is also 1. Five output frames then read -2000, 3000, 1000, -2000, 3000, in runs of two and three frames. The integer remainder also cannot overflow or round, so the direct path needs none of the care that the comment on long loops describes.

Equality of the results has one subtle point, the sign of zero. `(b - a) * 0` is negative zero when `b` is below `a`, but adding negative zero to any value converted from an integer gives that value back, including positive zero. The scaling and the addition to the output follow in the same order as before, so the float mix should be identical and not merely close.

The branch tests `clip.frequency() == AudioMixer::kOutputRate`, which says what is meant more plainly than a test on `step`. A 48000 Hz or 22050 Hz clip fails it and continues exactly as today. The two scale factors have to be computed before the branch so that both paths share them, which is why they move up from beside `samples` and `stereo`. The modulo needs a clip with at least one frame. `MixSource` probably returns early for an empty clip, and that has to hold before the branch is reached.

The second case is silence. While a sink is set, `Advance` clears a float buffer, calls `MixInto`, resizes `pcm` and runs `ToPcm`, whether or not anything plays. For a 60th of a second that is 735 frames, so 1470 floats are zeroed and then converted to 1470 zeros. If `state.sources` is empty, nothing can be added to the buffer, and filling `pcm` with 1470 zeros directly gives the same block. The sink still receives every block, so the length and timing of a recording do not change.

I limit this to an empty source list on purpose. A source that is waiting out its delay or is too far away to be heard also contributes nothing, but finding that out is part of mixing, and `MixInto` returns nothing that could report it. `state.buffer` keeps its old contents during a silent block, which is harmless because the next mixed block assigns the whole buffer before it is used.

Tests should pin exact samples rather than tolerances. For mono and stereo clips at 44100 Hz, I would compare the output with the clip's own scaled samples, using frame counts that are not multiples of four so that the scalar tail runs, and including the last clip frame. A loop shorter than one block should wrap several times, and a source that starts in the middle of a block should leave the frames before it untouched. A recording with a stretch without sources should contain exactly that many zero frames. The benchmark that mixes into a discarding sink is the right place to measure the gain, ideally with one clip at 44100 Hz and one at another rate, since the latter should not get slower.

@@ -58,9 +58,18 @@
     right = gain * std::min(1.0f, 1.0f + pan);
 }
 
-// Four lanes of floats or 32-bit integers, for the compiler's own vector code on any target.
+// Four lanes of floats, 32-bit integers or 16-bit samples, for the compiler's own vector code
+// on any target.
 using Floats = float __attribute__((vector_size(16)));
 using Ints = int32_t __attribute__((vector_size(16)));
+using Shorts = int16_t __attribute__((vector_size(8)));
+
+// Four samples that follow each other in a clip, as floats; the conversion is exact.
+Floats LoadSamples(const int16_t* at) {
+    Shorts v;
+    std::memcpy(&v, at, sizeof v);
+    return __builtin_convertvector(__builtin_convertvector(v, Ints), Floats);
+}
 
 Floats LoadFloats(const float* at) {
     Floats v;
@@ -84,6 +93,31 @@
     const Floats whole =
         __builtin_convertvector(high, Floats) * 65536.0f + __builtin_convertvector(rest, Floats);
     return whole * (1.0f / 4294967296.0f);
+}
+
+// Adds count clip frames from at on, one to each output frame. The result is that of AddRun
+// where every fraction is 0, without the gathering and the interpolation.
+template <bool Stereo>
+void AddDirect(const int16_t* at, int64_t count, float leftScale, float rightScale, float* o) {
+    constexpr int kChannels = Stereo ? 2 : 1;
+    const Floats scales = {leftScale, rightScale, leftScale, rightScale};
+    int64_t i = 0;
+    if constexpr (Stereo) {
+        for (; i + 2 <= count; i += 2, at += 4, o += 4) {
+            StoreFloats(o, LoadFloats(o) + LoadSamples(at) * scales);
+        }
+    } else {
+        for (; i + 4 <= count; i += 4, at += 4, o += 8) {
+            const Floats v = LoadSamples(at);
+            StoreFloats(o, LoadFloats(o) + __builtin_shufflevector(v, v, 0, 0, 1, 1) * scales);
+            StoreFloats(o + 4,
+                        LoadFloats(o + 4) + __builtin_shufflevector(v, v, 2, 2, 3, 3) * scales);
+        }
+    }
+    for (; i < count; ++i, at += kChannels, o += 2) {
+        o[0] += at[0] * leftScale;
+        o[1] += at[kChannels - 1] * rightScale;
+    }
 }
 
 // Adds count output frames read from fixed-point position pos on, each interpolated
@@ -150,6 +184,31 @@
     }
 }
 
+// Fills out from a clip recorded at the output rate, offset frames after its start: every
+// output frame is exactly one clip frame, the last one included. The clip is not empty.
+void MixDirect(const AudioClip& clip, bool loop, uint64_t offset, float leftScale,
+               float rightScale, std::span<float> out) {
+    const uint64_t frames = clip.frames();
+    const int16_t* samples = clip.samples().data();
+    const bool stereo = clip.channels() == 2;
+    uint64_t index = loop ? offset % frames : offset;
+    uint64_t rest = out.size() / 2;
+    float* o = out.data();
+    while (rest > 0 && index < frames) {
+        const uint64_t run = std::min(rest, frames - index);
+        if (stereo) {
+            AddDirect<true>(samples + index * 2, static_cast<int64_t>(run), leftScale, rightScale,
+                            o);
+        } else {
+            AddDirect<false>(samples + index, static_cast<int64_t>(run), leftScale, rightScale, o);
+        }
+        o += run * 2;
+        rest -= run;
+        // What is still to fill follows the clip's end: the next pass of a loop, or nothing.
+        index = loop ? 0 : index + run;
+    }
+}
+
 void MixSource(const AudioSource& source, const Ear& ear, float master, int64_t firstFrame,
                std::span<float> out) {
     const AudioClip& clip = *source.clip();
@@ -171,6 +230,15 @@
                                                                  AudioMixer::kOutputRate)));
     const bool loop = source.loop();
     const uint64_t offset = static_cast<uint64_t>(from - startFrame);
+    constexpr float kScale = 1.0f / 32768.0f;
+    const float leftScale = left * kScale;
+    const float rightScale = right * kScale;
+    if (clip.frequency() == AudioMixer::kOutputRate) {
+        // One clip frame per output frame: no position ever falls between two of them.
+        MixDirect(clip, loop, offset, leftScale, rightScale,
+                  out.subspan(static_cast<size_t>(from - firstFrame) * 2));
+        return;
+    }
     // Far into a long loop the product would overflow: step in whole clip lengths first.
     uint64_t pos = loop ? static_cast<uint64_t>(std::fmod(static_cast<double>(offset) * step,
                                                           static_cast<double>(end)))
@@ -180,9 +248,6 @@
     }
     const int16_t* samples = clip.samples().data();
     const bool stereo = clip.channels() == 2;
-    constexpr float kScale = 1.0f / 32768.0f;
-    const float leftScale = left * kScale;
-    const float rightScale = right * kScale;
     // Below this position a frame's next frame is the one after it in the clip.
     const uint64_t inner = (frames - 1) << 32;
     float* o = out.data() + (from - firstFrame) * 2;
@@ -303,10 +368,16 @@
     if (state.sink != nullptr) {
         while (state.mixedUntil < target && state.sink != nullptr) {
             const int64_t count = std::min(kChunkFrames, target - state.mixedUntil);
-            state.buffer.assign(static_cast<size_t>(count) * 2, 0.0f);
-            MixInto(state.mixedUntil, state.buffer);
-            state.pcm.resize(state.buffer.size());
-            ToPcm(state.buffer, state.pcm);
+            const size_t samples = static_cast<size_t>(count) * 2;
+            if (state.sources.empty()) {
+                // Nothing plays: the sink still gets its frames, but there is no mix to make.
+                state.pcm.assign(samples, 0);
+            } else {
+                state.buffer.assign(samples, 0.0f);
+                MixInto(state.mixedUntil, state.buffer);
+                state.pcm.resize(samples);
+                ToPcm(state.buffer, state.pcm);
+            }
             if (!state.sink->Write(state.pcm)) {
                 std::string error;
                 state.sink->Close(&error);
